The link speed and duplex we report are sometimes not what the link runs at. When the driver knows no speed, the link text can read "-1Mbit unknown duplex", and on model 307 the "faster than gigabit" question can even be answered yes. When read from PHY registers, a gigabit link that shares only half duplex with its partner is shown as full, and an autonegotiated 10 or 100 Mbit link is judged by its manual settings. An unknown speed or duplex should not be presented as real, and negotiated links should show the negotiated mode.

Speed and duplex come from three sources here: the PHY driver's own speed/duplex file, the interface's sysfs entries, and the PHY registers. Each source has a case where the value is readable but does not describe the link, and the present code passes it on. I treat this as one problem, because the result is the same each time: a definite-looking speed or duplex that the link does not have.

The sysfs case is the plainest. `sysfsText` prints the speed whenever `readIntFile` succeeds, and that function only promises that a byte was read. A Linux driver that knows no speed reports -1, and the kernel then gives "unknown" in the duplex file. With operstate "up", speed "-1" and duplex "unknown", the present lines build "-1Mbit unknown duplex". With the new lines the speed is refused, so the buffer keeps the translated state text that was written just before. That is already the outcome for an unreadable speed file, so no new wording is needed.

`linkFasterThanGigabit` reads the same file for model 307 and has the same weakness with a worse effect. Some kernels print the unknown speed unsigned, so it can appear as 65535 or 4294967295. For 65535 the present code sets `speed` to 65535 and returns true, although nothing is known about the link. For -1 it returns false but leaves -1 in `speed`. The new code keeps the default of 1000 and returns false for both values, exactly as it does when the file cannot be read.

Because two functions need the same reading and the same refusal, I put them in one helper, `sysfsSpeed`, which leaves its output untouched on failure. The test of the number itself is a separate function, `knownSpeed`, since the driver file needs it without the sysfs read. It refuses zero and negative values, 65535, and anything from `INT32_MAX` upwards. The upper bound matters on a 32-bit `long`, where 4294967295 probably arrives clamped to the largest value. Ordinary speeds such as 10, 1000, 2500 and 10000 pass.

The alternative is to test for a negative number in each place. That misses the unsigned forms, and 65535 is the very value that makes the gigabit question come out wrong. A fixed list of permitted speeds is the other extreme: it would have to grow with every new link type, so I prefer to refuse only the values that stand for "unknown".

For duplex in `sysfsText` I refuse only the word "unknown". A known speed with unknown duplex, for example "100" and "unknown", gives "100Mbit unknown duplex" today and gives "100Mbit" afterwards. The words "full" and "half" are appended as before, and an unreadable duplex file still leaves the speed alone.

`vendorPhyText` accepts any two integers that `sscanf` finds, so "0/0" becomes "0Mbit half duplex". With the speed check in the same condition it returns 0, which is what a malformed line already gives. The caller probably goes on to another source when it gets 0, so the user should see a better text, but that path is worth confirming in a test. "1000/1" still gives "1000Mbit full duplex".

In `miiSpeedDuplex` the gigabit test is right but the duplex is not. The condition intersects our advertisement with the partner's, yet `full` is then taken from `gbControl` alone. With `gbControl` 0x300 and `gbStatus` 0x400 the intersection is 0x100, which is half duplex only, while the present code reports 1000 full because bit 0x200 is set on our side. Keeping the intersection in a variable and taking the duplex from it gives 1000 half. The example in the present comment, 0x300 with 0xC00, still gives 1000 full.

Below gigabit the function uses bits 13 and 8 of the control register. Those bits select the mode only when autonegotiation, bit 12, is off. With it on, the result follows from what both sides advertise in registers 4 and 5. Take control 0x1100, no common gigabit mode, 0x1E1 in register 4 and 0x41E1 in register 5. The present code reads bit 13 as clear and answers 10 full. The common bits are 0x1E0, whose best mode is 100 full, and that is the new answer. The order follows the usual priority: 100 full, 100 half, 10 full, 10 half.

I considered taking the resolved speed from register 17 instead, as the real-time link bit is already read there. The layout of that register belongs to the PHY maker, whereas registers 4 and 5 are standard, so the standard ones are the safer basis. They are read only when bit 12 is set, and under the same `MiiGuard` as the other three, so the values belong together as far as the present ones do.

A failed read of register 4 or 5 does not make the function fail. Both values are then zeroed, there is no common mode, and the control register decides as it does now. The same happens when the two sides share no mode. A PHY that does not offer these registers therefore keeps its present answer, and a link with autonegotiation off does too, so 0x2100 still means 100 full. The three reads that are required today stay required.

Tests should pin the sysfs text for speeds -1, 0 and 65535 and for a known speed with duplex "unknown", and the model 307 answer of 1000 and false for the same speeds, next to a genuine 2500 that still returns true. For the registers I want the half-duplex gigabit intersection, the 0x1100 example, a 10 Mbit common mode, an autonegotiating PHY whose registers 4 and 5 cannot be read, and a forced mode. A "0/0" line in the driver's file completes the set. No signature changes, so callers need no adjustment.

@@ -21,7 +21,9 @@
 
 namespace {
 constexpr uint16_t kRealTimeLink = 0x400;  // register 17
-constexpr int kRegControl = 0, kRegGbControl = 9, kRegGbStatus = 10, kRegPhyStatus = 17;
+constexpr uint16_t kAutoNegotiation = 0x1000;  // register 0
+constexpr int kRegControl = 0, kRegAdvertise = 4, kRegPartner = 5;
+constexpr int kRegGbControl = 9, kRegGbStatus = 10, kRegPhyStatus = 17;
 constexpr int kRegMmdControl = 13, kRegMmdData = 14;
 
 const char kBondSlaveFile[] = "/sys/devices/virtual/net/eth0/bonding/active_slave";
@@ -65,6 +67,24 @@
         return false;
     // The line is cut at the first CR or LF; a line without either stays whole.
     buf[std::strcspn(buf, "\r\n")] = 0;
+    return true;
+}
+
+// False for the numbers that stand for an unknown speed: 0 and -1, and -1 printed unsigned, which
+// is 65535 in 16 bits and at least INT32_MAX in a long otherwise.
+bool knownSpeed(long speed)
+{
+    return speed > 0 && speed < INT32_MAX && speed != UINT16_MAX;
+}
+
+// The speed file in dir, an interface's sysfs directory with its final slash; false, with speed
+// untouched, when it is unreadable or the driver knows no speed.
+bool sysfsSpeed(const std::string& dir, int& speed)
+{
+    long value = 0;
+    if (!readIntFile(&value, (dir + "speed").c_str(), false) || !knownSpeed(value))
+        return false;
+    speed = int(value);
     return true;
 }
 
@@ -137,7 +157,8 @@
     if (!firstLine(sd, sizeof sd, sysPath(std::string(kPhyDir) + phy + "/vyr_phy_speed_duplex")))
         return 0;
     int speed = 0, duplex = 0;
-    if (std::sscanf(sd, "%9d/%9d", &speed, &duplex) != 2)
+    // A line such as "0/0" names no speed and gives no text.
+    if (std::sscanf(sd, "%9d/%9d", &speed, &duplex) != 2 || !knownSpeed(speed))
         return 0;
     // Reading "1000/1" gives "1000Mbit full duplex".
     std::snprintf(buf, size, "%dMbit%s", speed, duplex ? " full duplex" : " half duplex");
@@ -151,15 +172,16 @@
     char state[64];
     if (!firstLine(state, sizeof state, dir + "operstate"))
         return 0;
-    // The state text from getmuText stays when the link is not up or its speed cannot be read.
+    // The state text from getmuText stays when the link is not up or its speed is not known.
     std::snprintf(buf, size, "%s", getmuText(state));
     if (std::strcmp(state, "up") != 0)
         return int(std::strlen(buf));
-    long speed = 0;
-    if (readIntFile(&speed, (dir + "speed").c_str(), false)) {
-        std::snprintf(buf, size, "%dMbit", int(speed));
+    int speed = 0;
+    if (sysfsSpeed(dir, speed)) {
+        std::snprintf(buf, size, "%dMbit", speed);
         char duplex[32];
-        if (firstLine(duplex, sizeof duplex, dir + "duplex")) {
+        // The kernel writes "unknown" when the driver cannot tell; the speed then stands alone.
+        if (firstLine(duplex, sizeof duplex, dir + "duplex") && std::strcmp(duplex, "unknown") != 0) {
             const size_t len = std::strlen(buf);
             // With speed 100 and duplex "full" the text is "100Mbit full duplex".
             std::snprintf(buf + len, size - len, " %s duplex", duplex);
@@ -220,21 +242,38 @@
 
 bool IFace::miiSpeedDuplex(int phy, int& speed, bool& full)
 {
-    uint16_t control = 0, gbControl = 0, gbStatus = 0;
+    uint16_t control = 0, gbControl = 0, gbStatus = 0, own = 0, partner = 0;
     {
         MiiGuard guard;
         if (!phyAccess().read(*this, phy, kRegControl, control) ||
             !phyAccess().read(*this, phy, kRegGbControl, gbControl) ||
             !phyAccess().read(*this, phy, kRegGbStatus, gbStatus))
             return false;
+        // Registers 4 and 5 count only while the PHY negotiates. When one cannot be read, the
+        // control register decides below.
+        if ((control & kAutoNegotiation) &&
+            (!phyAccess().read(*this, phy, kRegAdvertise, own) ||
+             !phyAccess().read(*this, phy, kRegPartner, partner)))
+            own = partner = 0;
     }
     // Gigabit is chosen when an own 1000 advertisement (register 9 bits 9 and 8) meets the
-    // partner's (register 10 bits 11 and 10, shifted into place). For example, gbControl 0x300 and
-    // gbStatus 0xC00 give 1000 full. Otherwise speed and duplex come from bits 13 and 8 of the
-    // control register.
-    if ((gbControl & 0x300) & (gbStatus >> 2)) {
+    // partner's (register 10 bits 11 and 10, shifted into place), and the modes they share give
+    // the duplex. For example, gbControl 0x300 gives 1000 full with gbStatus 0xC00 and 1000 half
+    // with 0x400.
+    const unsigned gigabit = (gbControl & 0x300) & (gbStatus >> 2);
+    // The shared slower modes: 0x100 is 100 full, 0x80 100 half, 0x40 10 full and 0x20 10 half;
+    // the best one wins. Without any, speed and duplex come from bits 13 and 8 of the control
+    // register.
+    const unsigned common = own & partner & 0x1e0;
+    if (gigabit) {
         speed = 1000;
-        full = gbControl & 0x200;
+        full = gigabit & 0x200;
+    } else if (common & 0x180) {
+        speed = 100;
+        full = common & 0x100;
+    } else if (common) {
+        speed = 10;
+        full = common & 0x40;
     } else {
         speed = (control & 0x2000) ? 100 : 10;
         full = control & 0x100;
@@ -245,15 +284,11 @@
 bool IFace::linkFasterThanGigabit(int& speed)
 {
     // Only model 307 reads sysfs. Every other model reports 1000 and false, and 307 keeps 1000
-    // when the file is unreadable.
+    // when the file is unreadable or holds no known speed.
     speed = 1000;
     if (!model(307))
         return false;
-    long s = 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "/sys/class/net/%s/speed", name ? name : "");
-    if (readIntFile(&s, path, false))
-        speed = int(s);
+    sysfsSpeed(std::string("/sys/class/net/") + (name ? name : "") + "/", speed);
     return speed > 1000;
 }
 
